When the tool cannot open a screen, its one-line explanation can point at the wrong thing. If several platforms are asked for, as in `wayland;xcb`, the line treats the list as one platform. If an X display is given with `-display`, the line blames the `DISPLAY` variable instead. Qt's own messages are also lost, even for a user who sets `QT_DEBUG_PLUGINS` to find the cause.

The line should give a reason for each platform tried and name the display given with `-display`. With `QT_DEBUG_PLUGINS` set to a non-zero number, Qt's messages should come before it. Otherwise, a failure with a single platform and no `-display` should read as it does today.

The explanation for a failed start is built by `noScreen` before the `QApplication` exists, stored in `noScreenLine`, and printed by `holdMessage` when Qt raises a fatal message. The user therefore depends on a guess made from the environment and the command line. When the guess is wrong, nothing else on the terminal corrects it, because the other messages Qt produced are discarded.

The first wrong guess concerns lists. Qt accepts several platform names separated by semicolons, in `QT_QPA_PLATFORM` or after `-platform`, and tries them in turn. The present code looks only at how the whole string starts. A list that begins with `wayland` is explained by `WAYLAND_DISPLAY` alone, and a list that begins with an unknown name is reported as one unknown platform whose name contains semicolons.

Take `-platform "wayland;xcb"` with `WAYLAND_DISPLAY` unset and `DISPLAY=:7` naming a server that does not answer. Today the line says "pas d'écran où ouvrir les fenêtres (WAYLAND_DISPLAY n'est pas défini)" and then advises a graphical session. The X attempt is missing. With the new code that reason is followed by "l'écran DISPLAY=:7 ne répond pas", then by the same advice.

The second wrong guess concerns `-display`. Qt's xcb platform takes the display to connect to from that option when it is given, and the variable then no longer matters. With `DISPLAY=:0` and `-display :9`, today's line says "l'écran DISPLAY=:0 ne répond pas", which accuses a server that was never contacted. The new text is "l'écran :9, demandé par -display, ne répond pas".

The third gap is in `holdMessage`. It keeps Qt's messages in `held` and, on a fatal one, prints only `noScreenLine` before calling `std::_Exit(1)`. A platform plugin can also fail for reasons that have nothing to do with the display, such as a missing library. Our line cannot know that, but Qt often says it. Somebody who sets `QT_DEBUG_PLUGINS` is asking for exactly those messages, and loses them in the one case where they matter most.

I considered always printing Qt's messages on failure. That would undo the deliberate choice of a single readable line, and the declaration of `applicationOnScreen` promises one French line on stderr. Tying the extra output to `QT_DEBUG_PLUGINS` keeps that promise for ordinary starts. It also avoids a new variable of our own, since this is the one people already use for this problem. I read it as an integer, so `0` or an unset variable leaves the output short.

For the line itself, I turn the existing body into `whyNotOpen`, which answers for one platform, and let `noScreen` collect the answers. The sentences about the variables stay as they are. The reasons are joined with " ; ", which is already the separator before the advice, so a single reason gives the same text as today. The advice to start from a graphical session is added as soon as one of the platforms needs a screen. A lone unknown platform still gets its sentence without that advice.

Splitting the list needs a little care. Empty parts are dropped, so `xcb;` counts as `xcb`. If nothing remains, I keep the string that was asked for. An empty string therefore still means the default platform and leads to `DISPLAY`, and a lone `;` is still reported as an unknown platform. Two entries can also share one cause: `wayland;wayland-egl` gives the same sentence twice, so duplicate reasons are removed.

Reading the options moves to `optionValue`, because `-platform` and `-display` follow the same rule: one dash or two, with the value in the next argument. The present loop lets the last occurrence win, and I keep that. An option that is the last argument has no value and is ignored, as the bound `i + 1 < argc` already ensures. An empty `-display` value falls back to the variable, which matches how the X client library treats an empty name.

`-display` must not leak into the Wayland explanation, because it is an X option. `whyNotOpen` therefore uses it only when the variable in question is `DISPLAY`. With `wayland;xcb` and `-display :9`, the Wayland reason still speaks of `WAYLAND_DISPLAY` and the X reason names `:9`.

Printing from inside the handler is the delicate part. After a successful start, the held messages go through `qt_message_output` once the previous handler is back. That is not possible on failure: we are still inside our own handler, where Qt guards against recursion, and passing it a fatal message would abort the process before our line appears. I format with `qFormatLogMessage` instead and write to stderr directly. This respects `QT_MESSAGE_PATTERN`, and a pattern that suppresses a message yields a null string, which is skipped.

The order on the terminal is the held messages, then the fatal text, then our French line. Plugin debugging can produce a great deal of output, and the line meant for the user is easiest to find at the end. The exit status stays 1, and the process still leaves through `std::_Exit`, since the application is only half made. `held` is read under `heldLock`, as elsewhere, because another thread could still be logging.

`qtMessagesWanted` is set next to `noScreenLine`, before the handler is installed, so everything the handler needs is ready by then. `main` calls `applicationOnScreen(argc, argv)` and does not have to change. The path of a successful start is untouched, with or without `QT_DEBUG_PLUGINS`.

Tests should run the program as a child process with a controlled environment. They should pin the exact line for one unknown platform and for an unset `DISPLAY`, to show that both are unchanged. They should then cover a two-platform list, a list with a repeated cause, and `-display` set against a different `DISPLAY`. A last case sets `QT_DEBUG_PLUGINS=1` and checks that stderr has more than one line, that it ends with the French one, and that the status is 1.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QLocale>
 #include <QScreen>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QTranslator>
 #include <QWindow>
@@ -30,33 +31,107 @@
 std::mutex heldLock;
 std::vector<HeldMessage> held;
 QByteArray noScreenLine;
-
-// What went wrong, for a user who started the tool from a terminal.
-QByteArray noScreen(int argc, char **argv)
-{
-    QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    for (int i = 1; i + 1 < argc; ++i)
-        if (qstrcmp(argv[i], "-platform") == 0 || qstrcmp(argv[i], "--platform") == 0)
-            platform = argv[i + 1];
-    if (!platform.isEmpty() && !platform.startsWith("xcb") && !platform.startsWith("wayland"))
-        return QStringLiteral("adresse-dmx : la plateforme d'affichage « %1 » est introuvable ou ne s'ouvre pas.\n")
-            .arg(QString::fromLocal8Bit(platform)).toUtf8();
+// QT_DEBUG_PLUGINS is set: a start that fails shows Qt's messages too.
+bool qtMessagesWanted = false;
+
+// The value of one of Qt's command-line options, `name` with its one dash: Qt
+// takes it with two as well, and the last one given counts. `otherwise` when
+// the option is not there.
+QByteArray optionValue(int argc, char **argv, const char *name, const QByteArray &otherwise)
+{
+    QByteArray value = otherwise;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const char *option = argv[i];
+        if (option[0] == '-' && option[1] == '-')
+            ++option;
+        if (qstrcmp(option, name) == 0)
+            value = argv[i + 1];
+    }
+    return value;
+}
+
+// The platforms Qt tries in turn: it takes a list, as in "wayland;xcb". When
+// none is asked for, one empty name stands for Qt's default.
+QList<QByteArray> platformsTried(const QByteArray &asked)
+{
+    QList<QByteArray> platforms = asked.split(';');
+    platforms.removeAll(QByteArray());
+    if (platforms.isEmpty())
+        platforms.append(asked);
+    return platforms;
+}
+
+// Whether the platform shows its windows on the screen of a session, X's or
+// Wayland's.
+bool needsSession(const QByteArray &platform)
+{
+    return platform.isEmpty() || platform.startsWith("xcb") || platform.startsWith("wayland");
+}
+
+// Why one platform did not open. `displayOption` is the value of -display,
+// which X takes before DISPLAY and Wayland does not know.
+QString whyNotOpen(const QByteArray &platform, const QByteArray &displayOption)
+{
+    if (!needsSession(platform))
+        return QStringLiteral("la plateforme d'affichage « %1 » est introuvable ou ne s'ouvre pas")
+            .arg(QString::fromLocal8Bit(platform));
     const char *variable = platform.startsWith("wayland") ? "WAYLAND_DISPLAY" : "DISPLAY";
+    if (!displayOption.isEmpty() && qstrcmp(variable, "DISPLAY") == 0)
+        return QStringLiteral("l'écran %1, demandé par -display, ne répond pas")
+            .arg(QString::fromLocal8Bit(displayOption));
     const QByteArray display = qgetenv(variable);
-    const QString why = display.isEmpty()
+    return display.isEmpty()
         ? QStringLiteral("pas d'écran où ouvrir les fenêtres (%1 n'est pas défini)").arg(QLatin1String(variable))
         : QStringLiteral("l'écran %1=%2 ne répond pas").arg(QLatin1String(variable), QString::fromLocal8Bit(display));
-    return QStringLiteral("adresse-dmx : %1 ; lancez l'outil depuis une session graphique.\n").arg(why).toUtf8();
+}
+
+// What went wrong, for a user who started the tool from a terminal: one line,
+// with a reason for each platform tried.
+QByteArray noScreen(int argc, char **argv)
+{
+    const QByteArray asked = optionValue(argc, argv, "-platform", qgetenv("QT_QPA_PLATFORM"));
+    const QByteArray displayOption = optionValue(argc, argv, "-display", QByteArray());
+    const QList<QByteArray> platforms = platformsTried(asked);
+    QStringList parts;
+    for (const QByteArray &platform : platforms)
+        parts += whyNotOpen(platform, displayOption);
+    parts.removeDuplicates(); // "wayland;wayland-egl" fails twice for one reason
+    if (std::any_of(platforms.begin(), platforms.end(), needsSession))
+        parts += QStringLiteral("lancez l'outil depuis une session graphique");
+    return QStringLiteral("adresse-dmx : %1.\n").arg(parts.join(QStringLiteral(" ; "))).toUtf8();
+}
+
+// One of Qt's messages on stderr, in the format Qt gives it. Not through
+// qt_message_output(): called from a message handler it would leave the format
+// out, and it aborts on a fatal message.
+void printMessage(QtMsgType type, const QMessageLogContext &context, const QString &text)
+{
+    const QString line = qFormatLogMessage(type, context, text);
+    if (!line.isNull()) // null: QT_MESSAGE_PATTERN leaves this message out
+        std::fprintf(stderr, "%s\n", qPrintable(line));
+}
+
+// Ends a start that failed, on Qt's fatal message. Qt's messages, when they
+// are wanted, go first: the line for the user is the last on the terminal.
+[[noreturn]] void endWithoutScreen(const QMessageLogContext &context, const QString &text)
+{
+    if (qtMessagesWanted) {
+        const std::lock_guard lock(heldLock);
+        for (const HeldMessage &m : held)
+            printMessage(m.type, QMessageLogContext(m.file, m.line, m.function, m.category), m.text);
+        printMessage(QtFatalMsg, context, text);
+    }
+    std::fputs(noScreenLine.constData(), stderr);
+    std::_Exit(1); // no clean-up: the application is half made
 }
 
 // While the application is created, Qt's messages wait: a start that fails
-// shows only the line that says why, one that succeeds shows them after.
+// shows only the line that says why, unless QT_DEBUG_PLUGINS asks for them
+// too; one that succeeds shows them after.
 void holdMessage(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
-    if (type == QtFatalMsg) {
-        std::fputs(noScreenLine.constData(), stderr);
-        std::_Exit(1); // no clean-up: the application is half made
-    }
+    if (type == QtFatalMsg)
+        endWithoutScreen(context, text);
     const std::lock_guard lock(heldLock);
     held.push_back({type, context.line, context.file, context.function, context.category, text});
 }
@@ -81,6 +156,7 @@
 std::unique_ptr<QApplication> applicationOnScreen(int &argc, char **argv)
 {
     noScreenLine = noScreen(argc, argv);
+    qtMessagesWanted = qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
     const QtMessageHandler previous = qInstallMessageHandler(holdMessage);
     auto app = std::make_unique<QApplication>(argc, argv);
     qInstallMessageHandler(previous);
